Filtering a large catalogue should cost less per keystroke. Today `narrow` starts a separate text search for each flagged record, and tries the words in the order they were typed. On the first letters nearly every record is still flagged, so a million books mean at least a million short searches, most of which find nothing.

Make narrowing cheaper when many neighbouring records are flagged and when several words are typed. The records that stay flagged must be exactly those that stay today, including after records have been edited or removed.

The work of a keystroke is the loop in `narrow`. For each flagged record it takes the record's fold as a `string_view` and calls `hasAll`, which runs `text.find(word)` for each word until one is missing. With about 60 bytes a record, as the header comment says, each search is tiny. The cost of starting it, and of handling its short tail, is paid again for every record.

That cost is avoidable because of how the folds are stored. `m_text` is one buffer, and records folded one after the other lie in it back to back. A word that is rare in the catalogue could be sought in one long pass that crosses thousands of records without stopping. The present loop stops at every record boundary, even when nothing of interest is near.

So I want to treat a run of flagged neighbours whose spans touch as one stretch of text. I look for the next occurrence of a word in the stretch and remember it as `hit`. Then I walk the records: as long as `hit` lies at or beyond a record's start, it is still the first occurrence from that start on, so no new search is needed. Only when `hit` falls before the current record do I search again, from that record's start.

Take three records whose folds are "anon\nil mare\nromanzo", "anon\nla sera\npoesia" and "anon\nmare calmo\npoesia", with spans 0 to 20, 20 to 39 and 39 to 61, and the word "mare". The present loop makes three searches. With the stretch, the first search gives 8, which is inside the first record. For the second record 8 is too early, so a second search from 20 gives 44. That is past 39, so the second record is cleared. The third record starts at 39 and needs no search, because 44 already lies within it. Both ways keep the first and third records, and the gain grows with the number of records between two hits.

The main trap is the boundary between records. Fields are joined by a line feed, but nothing separates one record from the next, so a hit in the stretch can straddle two of them. If one fold is "eco\nil mar", at 0 to 10, and the next begins with "eco", a search for "mare" hits at 7 and needs four bytes where only three remain. I therefore accept a hit only when the whole word fits before the record's end. Rejecting it loses nothing, because a later occurrence in the same record would end even further out. The next record starts at 10, after that hit, so it gets its own search.

Edits and deletions need care too. An edited record's fold moves to the end of `m_text`, and a deletion leaves unused bytes between its neighbours. The alternative of one cursor over the whole buffer, restarted whenever a start goes backwards, is correct but can be slow: each edited record could force a long rescan towards a distant hit. Requiring each span to start exactly where the previous one ended avoids this. An edited record simply breaks the stretch, stale bytes are never scanned, and each search stops at the end of its own stretch.

Unflagged records also break a stretch. `ShownRowsModel` reuses the previous matches when the new words narrow the old ones, so later keystrokes may arrive with few flags set. In that case a stretch shrinks to one or two records and the work is close to what the loop does now, without reading the text of records that are already out. I prefer this to scanning across the gaps, which would need a threshold that I have no measurement to justify.

With several words, only one can lead the scan. I choose the longest, since a longer word is usually the rarer one, and check the others with `hasAll` only in records where the lead word was found. For "il malavoglia", the present loop looks for "il" first and, where that is present, for "malavoglia" as well. With the longer word leading, most records are rejected without "il" being sought in them.

Some words need no test at all. If the user types "ver verga", every record with "verga" also has "ver", so the shorter word can be dropped, and so can a word typed twice. `wordsToTest` sorts by length and leaves out any word contained in one already kept. The outcome is a conjunction, so neither the order nor a redundant member can change which flags survive.

The search itself can also choose better where to look. Jumping to a word's first byte works poorly when that byte is everywhere: in Italian text an initial "a" is very common, and a Cyrillic word in UTF-8 begins with one of very few lead bytes. `WordScan` instead jumps with `memchr` to the word's rarest byte and compares the whole word there. How rare a byte is comes from a sample of the text, at most 4096 bytes spread evenly over the buffer, so a catalogue sorted by author does not skew it towards its first letters. A poor sample only costs speed, never correctness.

I considered the standard library's Boyer-Moore-Horspool searcher for the same job. It skips ahead by up to the length of the word, so it helps least with the one to three letters of a search that has just begun, which is when most records are flagged. `memchr` has no such dependence on length, and it is normally well tuned on the platforms a desktop program runs on.

The arithmetic in `next` deserves attention. The anchor may only be sought where the rest of the word still fits, so the number of candidate places is the remaining length minus the word's length plus one, and the loop ends as soon as the word no longer fits. After a failed comparison the search resumes one byte after the rejected beginning. An empty word would have no rarest byte, so `wordsToTest` drops it. An empty list then returns early with every flag as it was, which matches the present behaviour, where an empty word is found everywhere and an empty list rejects nothing.

`narrow` keeps its signature and still indexes the records before anything else, so callers notice nothing but the time taken. The declarations in the class do not have to change either, because the new pieces are local to the source file. The header comment there should mention the stretches and the missing separator between records, since the boundary check now depends on that fact.

Tests should compare `narrow` with a plain search of each record's own text, on results where a word straddles two records, where a word opens or closes a record, and where a fold is empty. They should repeat the comparison after `recordChanged` and `recordsRemoved`, with some flags already cleared, and with repeated or nested words. The speed itself is better measured on a large catalogue than asserted in a unit test, and I have not measured it yet.

@@ -3,7 +3,9 @@
 // records folded so far (a prefix of the result); fields are joined by a line feed,
 // which no typed word holds, so a word never matches across two fields. Folding a
 // million books takes about a fifth of a second once; a keystroke then scans the
-// folded text alone (about 60 MB at a million rows, 60 bytes a book).
+// folded text alone (about 60 MB at a million rows, 60 bytes a book). Flagged
+// neighbours whose folds lie back to back are scanned as one stretch; nothing
+// separates two records there, so a hit counts only when it lies inside one fold.
 #include "rowfilter.h"
 
 #include "fieldnames.h"
@@ -16,15 +18,37 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::array namedColumns{"autore", "titolo", "genere"};
 constexpr char fieldSeparator = '\n';
+// Bytes of the folded text looked at, at most, to tell the rare letters from the common.
+constexpr std::size_t sampledBytes = 4096;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The words worth testing, the longest first: it is the likeliest to be missing.
+// A word inside a longer one (or typed twice) is left out, since every record that
+// has the longer one has it too.
+std::vector<std::string> wordsToTest(std::vector<std::string> words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> needed;
+    for (std::string& word : words) {
+        const bool implied = std::any_of(needed.begin(), needed.end(), [&](const std::string& longer) {
+            return longer.find(word) != std::string::npos;
+        });
+        if (!word.empty() && !implied)
+            needed.push_back(std::move(word));
+    }
+    return needed;
 }
 
 // Numbers go through the same fold as text, so "3.5" typed finds the real 3.5.
@@ -37,6 +61,49 @@
     else if (const auto* real = std::get_if<double>(&value))
         catalogue::appendFilterFold(out, QString::number(*real, 'g', 15).toStdString());
 }
+
+// Looks for one word (not empty) in long stretches of the folded text: it jumps
+// between the occurrences of the word's rarest byte, the anchor, and compares the
+// whole word only there.
+class WordScan {
+public:
+    // How rare each byte is comes from a sample spread evenly over `text`.
+    WordScan(std::string_view text, std::string word) : m_word(std::move(word))
+    {
+        std::array<std::size_t, 256> seen{};
+        const std::size_t step = text.size() / sampledBytes + 1;
+        for (std::size_t at = 0; at < text.size(); at += step)
+            ++seen[static_cast<unsigned char>(text[at])];
+        const auto rarest = std::min_element(m_word.begin(), m_word.end(), [&](char a, char b) {
+            return seen[static_cast<unsigned char>(a)] < seen[static_cast<unsigned char>(b)];
+        });
+        m_anchor = static_cast<std::size_t>(rarest - m_word.begin());
+    }
+
+    std::size_t length() const { return m_word.size(); }
+
+    // Where the word first begins in `text` at or after `from`; npos when nowhere.
+    std::size_t next(std::string_view text, std::size_t from) const
+    {
+        while (text.size() - from >= m_word.size()) {
+            // Only the places that leave room for the rest of the word.
+            const std::size_t places = text.size() - from - m_word.size() + 1;
+            const void* anchor = std::memchr(text.data() + from + m_anchor, m_word[m_anchor], places);
+            if (!anchor)
+                break;
+            const std::size_t at =
+                static_cast<std::size_t>(static_cast<const char*>(anchor) - text.data()) - m_anchor;
+            if (text.compare(at, m_word.size(), m_word) == 0)
+                return at;
+            from = at + 1;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string m_word;
+    std::size_t m_anchor = 0; ///< where the rarest byte stands in the word
+};
 
 } // namespace
 
@@ -136,9 +203,36 @@
 void RowFilter::narrow(const std::vector<std::string>& words, std::vector<char>& flags)
 {
     indexUpTo(flags.size());
-    for (std::size_t record = 0; record < flags.size(); ++record) {
-        if (flags[record] && !hasAll(text(record), words))
-            flags[record] = 0;
+    std::vector<std::string> others = wordsToTest(words);
+    if (others.empty())
+        return;
+    const WordScan lead(m_text, std::move(others.front()));
+    others.erase(others.begin());
+
+    std::size_t record = 0;
+    while (record < flags.size()) {
+        if (!flags[record]) {
+            ++record;
+            continue;
+        }
+        // An edited record, folded at the end, and the gap of a removed one end a stretch.
+        const std::size_t first = record;
+        std::size_t end = m_spans[first].start;
+        while (record < flags.size() && flags[record] && m_spans[record].start == end)
+            end += m_spans[record++].length;
+
+        const std::string_view stretch(m_text.data(), end);
+        std::size_t hit = lead.next(stretch, m_spans[first].start);
+        for (std::size_t tested = first; tested < record; ++tested) {
+            const std::size_t start = m_spans[tested].start;
+            const std::size_t stop = start + m_spans[tested].length;
+            // A hit further on is still the first one from here: no need to search again.
+            if (hit < start)
+                hit = lead.next(stretch, start);
+            const bool hasLead = hit < stop && lead.length() <= stop - hit;
+            if (!hasLead || !hasAll(text(tested), others))
+                flags[tested] = 0;
+        }
     }
 }
 
